The comment at the top of the RTF section tests promises a section per block, but no test passes a whole page of blocks through the section writer. The column reset is exercised only through a block's whole text. The tab stops, the order of a paragraph's lines and tables, and cell text that does not end its cell have no direct checks. A regression there would shift layout in exported documents without a clear failure. Please cover these behaviours, along with formatting in cells and writing that appends to existing text. Existing checks stay as they are.

The comment at the top of this file describes writer 1 as "a section per block", yet the tests never hand a page with several blocks to the code that produces those sections. What is tested is the text of a section start and the inside of a block, each on its own. The step between them, which decides what the second block of a page gets, is `AppendRtfSections`, and nothing here calls it.

That gap matters because the step is easy to break quietly. If the second block were given the page's own start on page 2, it would carry `\sbkpage` and move to a new sheet. The tests for a section start would still pass, since the string itself would be right and only its place would be wrong.

So the first need is a page of two blocks with a content callback that writes markers. The callback records the address of each block it receives and appends `<1>`, then `<2>`. Comparing the recorded addresses with the blocks as built shows that each block is written once and in page order. The markers show where the section controls fall relative to the content.

For page 1 with the text starting as `{`, the result has to begin with `{\sectd\sbknone`, and `\sect\sectd\sbknone` has to come between `<1>` and `<2>`. For page 2 of 612 by 792 points it begins with `\sect\sectd\sbkpage\paperw12240\paperh15840`, and `\sbkpage` occurs once while `\sbknone` occurs once for the second block. I check beginnings, order and counts rather than the whole string, because a harmless separator between sections should not fail a test about section breaks.

`AppendRtfSections` also has an option that lets a table continue the section before it. Its contract limits this to a block of one column that opens with a table and follows another block of one column. I pin the cases where a break must remain: a table after one column with the option off, a table after two columns with the option on, and plain lines after plain lines with the option on. Each gives two `\sectd`. I leave out the case where the section does continue, because which nesting of containers counts as opening with a table still has to be checked in the implementation.

The column reset is the second piece. At present it is seen only as the beginning of what `WriteColumns` returns, mixed with the paragraph that follows. `WriteRtfColumnReset` takes the number of columns directly, so a small table of cases can vary the page number, the `multiColumn` flag and the count independently. That is clearer than building a block for each combination.

The conditions are that the page comes after the first, that several columns are active, and that the new block has fewer than two. Three cases each break one condition and expect an empty string. With a page width of 500 points, page 2, `multiColumn` true and a count of 1, the text is `\cols1\colno1\colw10000`, because 500 times 20 is 10000. A count of 0 is also fewer than two, so it gets the same text on page 3. After the last case the flag has to be false, and asking again has to give nothing.

I choose 500 rather than the default width on purpose. With the default, a reset that used a fixed letter width would look correct. The same test also states that `WriteRtfColumnCount` for three columns gives `\cols3`, since that is the other small control the column code is made of.

The paragraph cases have a smaller hole. The in-cell case uses line rule 1, which writes no line spacing, so no case combines `\intbl` with spacing and an exact line height. The format `{2, 6, 0, 0, 0, -18, 14}` in a cell should give `\pard\intbl\sb120\fi-360\sl-280\slmult0`. The 6 points become 120 twips, the -18 points become -360, and the height of 14 comes last as -280. I also add the empty paragraph in a cell, which is `\pard\intbl\par` under rule 1.

The appending forms deserve a check as well, because a function that assigned to its output instead of adding to it would lose everything already written. In the existing loop I start a string with `{` and expect `{` followed by the same text the returning form gives. For whole columns I do the same with `AppendColumns`, but on a fresh `RecordFixture`. That way the font numbers and the column state start from the same point as in the first call, and the comparison does not depend on what the earlier call left behind.

Cell text has one more rule. The present check shows three marks for the first paragraph and none for the last, because the cell mark closes it. When `endsCell` is false, no cell mark follows directly, so the lines of the last paragraph need their own. The two paragraphs of three lines then give 6 marks instead of 3. I reuse the `\par` minus `\pard` count that the test already relies on, since `\par` is a prefix of `\pard`.

`FlowItemsOf` is worth testing by identity rather than by text. I build a paragraph with a line, a nested container holding a line and a table, and a last line, and I keep the four addresses before the objects are moved. The result has to be those four in that order. If the nested container were returned as one item, the list would have three entries, and if its contents were put at the end, the order would differ. A line and a table passed directly each have to come back as the single item.

For tab stops, a word with `blanksAfter` of -1 is followed by a tab, and `tabPosition` is measured from the line start. I place three words at x 72, 172 and 272 and mark the first two with positions 100 and 200, so the positions agree with the boxes. Starting from `\pard`, the result should be `\pard\tx2000\tx4000`. A line without tabs is passed first and adds nothing. I set the tab fields after the line is built, so the test does not depend on what the line helper does with the words.

None of this needs a change to the helpers or the writers. I need a short alias for the list of text objects, which three of the checks share, and direct includes for `<memory>`, `<utility>` and `<vector>`, because the new tests name or use what they provide. The opening comment should also mention the order of lines and tables and the tab stops, so that it describes what the file now covers.

@@ -1,9 +1,13 @@
 // Sections, columns and paragraphs of writer 1: a section per block, the
 // block's columns as section columns, the paragraph formatting of the
-// layout pass, and the paragraph marks inside table cells.
+// layout pass, the paragraph marks inside table cells, the lines and tables
+// of a paragraph in order, and its tab stops.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/rtf_presentation/rtf_sections.h"
 #include "rtf_test_pages.h"
@@ -18,6 +22,9 @@
 using rtftest::Container;
 using rtftest::RecordFixture;
 using rtftest::WordLine;
+
+// Objects of the page model, compared by their addresses.
+using Items = std::vector<const nsPDFData::CTextBase*>;
 
 TEST(RtfSections, TheFirstSectionOfAPageStartsItsPage) {
   // On page 1 the first section only resets section properties. A later page breaks the section
@@ -46,14 +53,20 @@
       {{3, 0, 0, 0, 0, 0, 14}, false, "\\pard\\sl280\\slmult1"},
       {{0, 0, 0, 0, 0, 0, 14}, false, "\\pard\\sl-280\\slmult1"},
       {{1, 6, 3, 36, 18, -18, 0}, true, "\\pard\\intbl\\li720\\ri360\\sa60\\sb120\\fi-360"},
+      {{2, 6, 0, 0, 0, -18, 14}, true, "\\pard\\intbl\\sb120\\fi-360\\sl-280\\slmult0"},
   };
   // Rule 1 writes no line spacing. Rule 2 writes a negative (exact) height with \slmult0, rule 3 a
   // positive one with \slmult1, and rule 0 a negative one with \slmult1.
   for (const auto& c : cases) {
     EXPECT_EQ(rtf::WriteRtfParagraphStart(c.format, c.inTable), c.text);
+    // The appending form keeps what the text already holds.
+    std::string appended = "{";
+    rtf::AppendRtfParagraphStart(appended, c.format, c.inTable);
+    EXPECT_EQ(appended, "{" + c.text);
   }
   // An empty paragraph is the same start followed at once by its \par; here size 10 gives -200.
   EXPECT_EQ(rtf::WriteRtfEmptyParagraph({2, 0, 0, 0, 0, 0, 10}, false), "\\pard\\sl-200\\slmult0\\par");
+  EXPECT_EQ(rtf::WriteRtfEmptyParagraph({1, 0, 0, 0, 0, 0, 10}, true), "\\pard\\intbl\\par");
 }
 
 // A block of two columns of one line each.
@@ -78,6 +91,11 @@
   // The flag in the context records that several columns are active, and it decides whether a
   // later single column must reset them.
   EXPECT_TRUE(record.context.multiColumn);
+  // Appended from a fresh record, the same block gives the same text after what was there.
+  RecordFixture fresh(RtfUnits::kRounded);
+  std::string appended = "{";
+  rtf::AppendColumns(appended, fresh.context, *block);
+  EXPECT_EQ(appended, "{" + columns);
 
   // One column after the two: page 1 needs no reset, page 2 does.
   auto single = Container(kKindBlock, Children(WordLine(u"Alone", {72, 300, 200, 12})));
@@ -94,6 +112,86 @@
   EXPECT_FALSE(record.context.multiColumn);
 }
 
+TEST(RtfSections, TheColumnResetNeedsALaterPageActiveColumnsAndFewerThanTwo) {
+  RecordFixture record(RtfUnits::kRounded, 500);
+  EXPECT_EQ(rtf::WriteRtfColumnCount(record.context, 3), "\\cols3");
+  // Each of the first three cases misses one condition. The width of 500 points is 10000 twips.
+  const struct {
+    int pageNumber;
+    bool multiColumn;
+    int childCount;
+    std::string text;
+  } cases[] = {
+      {1, true, 1, ""},
+      {2, false, 1, ""},
+      {2, true, 2, ""},
+      {2, true, 1, "\\cols1\\colno1\\colw10000"},
+      {3, true, 0, "\\cols1\\colno1\\colw10000"},
+  };
+  for (const auto& c : cases) {
+    record.context.pageNumber = c.pageNumber;
+    record.context.multiColumn = c.multiColumn;
+    EXPECT_EQ(rtf::WriteRtfColumnReset(record.context, c.childCount), c.text);
+  }
+  // The last reset made the record forget the columns, so a second one has nothing to do.
+  EXPECT_FALSE(record.context.multiColumn);
+  EXPECT_EQ(rtf::WriteRtfColumnReset(record.context, 1), "");
+}
+
+// A block of one column of one line.
+std::unique_ptr<nsPDFData::CTextLine> LineBlock(float y) {
+  return Container(kKindBlock, Children(WordLine(u"line", {72, y, 200, 12})));
+}
+
+TEST(RtfSections, EachBlockOfAPageGetsItsSectionInOrder) {
+  auto first = LineBlock(100);
+  auto second = LineBlock(200);
+  const Items blocks = {first.get(), second.get()};
+  auto page = rtftest::Page(612, 792, Children(std::move(first), std::move(second)));
+  RecordFixture record(RtfUnits::kRounded);
+  // The content is a numbered marker, <1> for the first block written.
+  Items seen;
+  const auto content = [&seen](std::string& text, const nsPDFData::CTextBase& block, int) {
+    seen.push_back(&block);
+    text += "<" + std::to_string(seen.size()) + ">";
+  };
+  std::string text = "{";
+  record.context.pageNumber = 1;
+  rtf::AppendRtfSections(text, record.context, *page, content);
+  EXPECT_EQ(seen, blocks);
+  EXPECT_TRUE(rtftest::StartsWith(text, "{\\sectd\\sbknone"));
+  EXPECT_TRUE(rtftest::Before(text, "<1>", "\\sect\\sectd\\sbknone"));
+  EXPECT_TRUE(rtftest::Before(text, "\\sect\\sectd\\sbknone", "<2>"));
+
+  // On a later page the first block alone breaks the page.
+  std::string later;
+  record.context.pageNumber = 2;
+  rtf::AppendRtfSections(later, record.context, *page, content);
+  EXPECT_TRUE(rtftest::StartsWith(later, "\\sect\\sectd\\sbkpage\\paperw12240\\paperh15840"));
+  EXPECT_EQ(rtftest::Count(later, "\\sbkpage"), 1);
+  EXPECT_EQ(rtftest::Count(later, "\\sbknone"), 1);
+}
+
+TEST(RtfSections, ABlockKeepsItsOwnSectionUnlessATableMayContinueOne) {
+  auto tableBlock = [] {
+    return Container(kKindBlock, Children(rtftest::Table({150, 170}, {72, 200})));
+  };
+  auto sections = [](nsPDFData::ObjectList blocks, bool tableContinuesSection) {
+    auto page = rtftest::Page(612, 792, std::move(blocks));
+    RecordFixture record(RtfUnits::kRounded);
+    std::string text;
+    rtf::AppendRtfSections(
+        text, record.context, *page,
+        [](std::string& out, const nsPDFData::CTextBase&, int) { out += "x"; },
+        tableContinuesSection);
+    return rtftest::Count(text, "\\sectd");
+  };
+  // The option is off, the block before has two columns, and the second block holds no table.
+  EXPECT_EQ(sections(Children(LineBlock(100), tableBlock()), false), 2);
+  EXPECT_EQ(sections(Children(TwoColumnBlock(), tableBlock()), true), 2);
+  EXPECT_EQ(sections(Children(LineBlock(100), LineBlock(200)), true), 2);
+}
+
 TEST(RtfSections, LinesOfAParagraphRunOnAndCellParagraphsEndBeforeTheCellMark) {
   auto paragraph = [](float y) {
     return Container(kKindParagraph, Children(WordLine(u"a", {72, y, 10, 12}),
@@ -115,6 +213,9 @@
   // The text ends with the last line's word and no mark, so the cell mark that follows closes that
   // paragraph.
   EXPECT_EQ(inCell.substr(inCell.size() - 1), "c");
+  // Text that does not end its cell marks the last paragraph's three lines as well.
+  const std::string midCell = rtf::WriteColumnBody(record.context, true, false, *column, false);
+  EXPECT_EQ(rtftest::Count(midCell, "\\par") - rtftest::Count(midCell, "\\pard"), 6);
 }
 
 TEST(RtfSections, ATableAmongLinesStartsAfterTheirParagraphMark) {
@@ -131,4 +232,39 @@
   EXPECT_TRUE(rtftest::Before(text, "\\row\\pard", "after\\par"));
 }
 
+TEST(RtfSections, FlowItemsTakeTheChildrenOfNestedContainersInTheirPlace) {
+  auto first = WordLine(u"a", {72, 100, 10, 12});
+  auto second = WordLine(u"b", {72, 114, 10, 12});
+  auto table = rtftest::Table({150, 170}, {72, 200});
+  auto last = WordLine(u"c", {72, 200, 10, 12});
+  const Items expected = {first.get(), second.get(), table.get(), last.get()};
+  auto nested = Container(kKindParagraph, Children(std::move(second), std::move(table)));
+  auto paragraph = Container(
+      kKindParagraph, Children(std::move(first), std::move(nested), std::move(last)));
+  EXPECT_EQ(rtf::FlowItemsOf(*paragraph), expected);
+  // A line and a table each stand for themselves.
+  EXPECT_EQ(rtf::FlowItemsOf(*expected[0]), Items{expected[0]});
+  EXPECT_EQ(rtf::FlowItemsOf(*expected[2]), Items{expected[2]});
+}
+
+TEST(RtfSections, TabStopsComeFromTheWordsThatATabFollows) {
+  std::vector<std::unique_ptr<nsPDFData::CTextWord>> words;
+  words.push_back(rtftest::Word(u"a", {72, 100, 10, 12}));
+  words.push_back(rtftest::Word(u"b", {172, 100, 10, 12}));
+  words.push_back(rtftest::Word(u"c", {272, 100, 10, 12}));
+  nsPDFData::CTextWord* const first = words[0].get();
+  nsPDFData::CTextWord* const second = words[1].get();
+  auto tabbed = rtftest::Line(std::move(words));
+  // The stops lie where the next words start, 100 and 200 points from the line's start.
+  first->blanksAfter = -1;
+  first->tabPosition = 100;
+  second->blanksAfter = -1;
+  second->tabPosition = 200;
+  auto plain = WordLine(u"d", {72, 86, 10, 12});
+  const Items lines = {plain.get(), tabbed.get()};
+  std::string text = "\\pard";
+  rtf::AppendParagraphTabStops(text, lines);
+  EXPECT_EQ(text, "\\pard\\tx2000\\tx4000");
+}
+
 }  // namespace
